The tests for ReplaceFile look only at the outcome of a finished call or of a failed write. Nothing checks the moment between the flushed temporary file and the rename, although the header promises that the old file is whole until then and that an exception from beforeRename leaves the target as it was. Please cover that moment for a regular file, a missing file, a symbolic link and a chain of links. The cases should also show that a failed write and a FIFO never reach it, and that a refused folder stays an empty folder.

ReplaceFile promises that a crash or a failed write leaves the old file or the new one whole. The header explains how: the data goes to a temporary file in the same folder, that file is flushed, and then it is renamed over the target. It also offers beforeRename, a callback that runs between the flush and the rename and that exists for tests. The tests here call ReplaceFile with two arguments everywhere I am about to touch, so the callback is never used there.

The present cases therefore see only the state after the call. The first one checks that the content is "new content", that the permissions are 0640 and that the folder has one entry. An implementation that truncates picture.png and writes into it directly satisfies all three checks. The property that matters most, that the old file stays untouched until the rename, does not show in that test at all.

The failure case comes closer. It lowers the file size limit to 1000 bytes, writes 5000 bytes, and expects "File too large", the content "old" and one entry. This covers a write that breaks off, but not an interruption after the temporary file is complete. The cleanup needed at that later point may well be a different path in the implementation, so it deserves a check of its own.

I use beforeRename as the header describes it. The alternative is a child process that is killed at the right moment, but choosing that moment would need either the same callback or a race. A killed process also cannot remove its temporary file, so it could not test the cleanup that the header promises for an exception.

The first new case observes the moment without disturbing it. The file holds "old", and the data is "new content". Inside the callback, picture.png must still read "old", the folder must have two entries, and the temporary file must already read "new content". After the call, the content is the new one and the entry count is back to one. A counter confirms that the callback runs exactly once, because otherwise the checks inside it could be skipped without anyone noticing.

The header gives the temporary name as ".NAME.XXXXXX", so for picture.png I expect the prefix ".picture.png." and six more characters. The header says that the callback gets the temporary file's name, and this could be read as a full path or as a bare name. I take the last component and look it up in the test's own folder. This works with either reading, and it also proves that the file lies in the same folder, which a rename on one file system depends on.

The second new case stops the replacement. The callback throws a std::runtime_error, and afterwards the old file must still read "old" with the permissions 0640 in a folder of one entry. It then does the same for missing.png, which must still not exist. A missing target is worth its own check, because there is no old file whose content could reveal the mistake, and only the existence check and the entry count can.

The header says what an exception from the callback does to the files, but it does not say whether the exception reaches the caller or is turned into a returned Problem. It probably passes through. I do not want a test to settle a question that the contract leaves open, so the helper that stops a replacement catches std::runtime_error and accepts a normal return as well. It returns whether the callback was reached, and every use of it expects true. Without that result, a ReplaceFile that ignores the callback and fails early would pass.

Several cases need the same interruption, so the helper belongs in the fixture. The permission bits are now read in two tests, and for that reason I also move the stat call into a small fixture function. The first test keeps its expectation of 0640. The stat call is still checked, with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. The status structure starts zeroed, so a failed stat gives 0 and the comparison with 0640 fails too.

Links need their own checks, because the file that must survive is the target and not the path that was passed in. In the single link case the target already reads "new" after the successful call. I then stop a second replacement with "newer". The link must still be a link, the target must still read "new", and the folder must hold two entries, the link and its target.

In the chain case, the path leads through sub/second to a target.png that does not exist yet. I stop a replacement there before the existing successful call. At that point target.png must not exist and the folder must hold just the first link and sub. The existing call then starts from the same state as before, so its expectation that the file is made keeps its meaning.

The opposite also needs checking, namely that the callback does not run when there is nothing to rename. With the 5000-byte write under the 1000-byte limit, the data is never complete, and so the callback must not be reached. A FIFO is written directly without a temporary file, and there the callback must not run either. The 13 bytes "into the fifo" are still read from the other end as today, so the extra argument changes nothing about what that case already checks.

The folder case has a smaller gap of the same sort. It expects "Is a directory" from the call, but the result alone does not say what is at the path afterwards. I add that the path is still a directory and that it is empty, which also rules out a temporary file left inside it. I do not check the callback for the folder, because the header only says that a folder is refused, not at which step.

All of this stays in the tests, and ReplaceFile itself needs no change. The new code needs the stdexcept header for std::runtime_error, while the filesystem functions are already available. The opening comment of the file lists what the tests cover, so I extend it with the replacement that is stopped just before the rename. No expected content, count or message in the present cases is loosened.

@@ -1,12 +1,14 @@
 // Files replaced whole or not at all: the old permissions kept, links followed,
 // what is no regular file never renamed over, a failure reported with its
-// reason and the old file left as it was.
+// reason and the old file left as it was, also when the replacement is stopped
+// just before the rename.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +27,28 @@
     TempFolder folder;
     std::string path = folder.file("picture.png");
 
+    static mode_t permissions(const std::string &file) {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // Starts to replace `file` and stops it by an exception just before the
+    // rename. Returns whether that moment was reached; whether the exception
+    // comes out of ReplaceFile is left open.
+    static bool stoppedBeforeRename(const std::string &file, const std::string &data) {
+        bool reached = false;
+        try {
+            ReplaceFile(file, data, [&reached](const std::string &) {
+                reached = true;
+                throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error &) {
+            // Only what is left in the folder matters.
+        }
+        return reached;
+    }
+
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder.path()), {}));
@@ -36,9 +60,42 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(ReplaceFile(path, "new content"), std::nullopt);
     EXPECT_EQ(TempFolder::read(path), "new content");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(permissions(path), 0640U);
+    EXPECT_EQ(entries(), 1U);
+}
+
+// Until the rename the old file is there whole, and the new content lies whole
+// beside it in the temporary file.
+TEST_F(ReplacingAFile, KeepsTheOldFileWholeUntilTheRename) {
+    std::ofstream(path) << "old";
+    int calls = 0;
+    const Problem error = ReplaceFile(path, "new content", [&](const std::string &temporary) {
+        ++calls;
+        const std::string name = std::filesystem::path(temporary).filename().string();
+        EXPECT_EQ(name.rfind(".picture.png.", 0), 0U) << name;
+        EXPECT_EQ(name.size(), std::string(".picture.png.XXXXXX").size()) << name;
+        EXPECT_EQ(TempFolder::read(folder.file(name)), "new content");
+        EXPECT_EQ(TempFolder::read(path), "old");
+        EXPECT_EQ(entries(), 2U);
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempFolder::read(path), "new content");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacingAFile, LeavesNothingBehindWhenStoppedBeforeTheRename) {
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(stoppedBeforeRename(path, "new"));
+    EXPECT_EQ(TempFolder::read(path), "old");
+    EXPECT_EQ(permissions(path), 0640U);
+    EXPECT_EQ(entries(), 1U);
+
+    // A file that was missing is still missing.
+    const std::string missing = folder.file("missing.png");
+    EXPECT_TRUE(stoppedBeforeRename(missing, "new"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -49,6 +106,11 @@
     EXPECT_EQ(ReplaceFile(path, "new"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(TempFolder::read(target), "new");
+
+    EXPECT_TRUE(stoppedBeforeRename(path, "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TempFolder::read(target), "new");
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(ReplacingAFile, FailsWithTheReasonAndKeepsTheOldFile) {
@@ -65,10 +127,13 @@
     rlimit small = limit;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const Problem error = ReplaceFile(path, std::string(5000, 'x'));
+    bool reached = false;
+    const Problem error = ReplaceFile(path, std::string(5000, 'x'),
+                                      [&reached](const std::string &) { reached = true; });
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(reached);
     EXPECT_EQ(TempFolder::read(path), "old");
     EXPECT_EQ(entries(), 1U);
 }
@@ -80,7 +145,11 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(ReplaceFile(path, "into the fifo"), std::nullopt);
+    bool reached = false;
+    EXPECT_EQ(ReplaceFile(path, "into the fifo",
+                          [&reached](const std::string &) { reached = true; }),
+              std::nullopt);
+    EXPECT_FALSE(reached);
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 13);
     EXPECT_EQ(std::string(got), "into the fifo");
@@ -106,6 +175,8 @@
 TEST_F(ReplacingAFile, RefusesAFolderAndASocket) {
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReplaceFile(path, "x"), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     const std::string socketPath = folder.file("socket");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -125,6 +196,10 @@
     std::filesystem::create_directory(folder.path() / "sub");
     std::filesystem::create_symlink("sub/second", path);
     std::filesystem::create_symlink("../target.png", folder.path() / "sub" / "second");
+    // Stopped before the rename, nothing is made at the end of the chain.
+    EXPECT_TRUE(stoppedBeforeRename(path, "made"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("target.png")));
+    EXPECT_EQ(entries(), 2U);
     EXPECT_EQ(ReplaceFile(path, "made"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(TempFolder::read(folder.file("target.png")), "made");
